When a person has no separate surname value, the last name is cut from NAME on the assumption that a slash is its final character. `John /Smith` therefore shows the surname `Smit`, and `John /Smith/ Jr` shows `Smith/ J`. Putting the maiden name first has the same trouble with parentheses: `Smith(Jones)` becomes `Jones (Smit)`, and `Smith (Jones` loses the `s` of Jones. Last names should keep their letters in these cases. Text after the closing slash should not count as surname, but should still follow the person's name in display and short names, before any nickname. Names written the usual way must read as they do today.

`LastNameOf` takes everything after the first slash of `m_strName`, trims blanks on the right, and then calls `DropLast`. That helper removes one character without checking what it is. The code relies on the remaining text ending in the closing slash, and nothing enforces that. When the slash is missing, or when something follows it, the character removed belongs to the name.

Two inputs show the effect. For `John /Smith` the text after the slash is `Smith`, and `DropLast` makes it `Smit`. For `John /Smith/ Jr` the text is `Smith/ Jr`, and the result is `Smith/ J`: the slash stays inside the surname and the `r` is lost. Both results look like plausible data in a list, so a reader can take them for what the file says.

The branch for `m_bMaidenFirst` repeats the assumption twice. `inner` drops the last character after the opening parenthesis as if it were always `)`, so `Smith (Jones` gives `Jone (Smith)`. `outer` stops at `open - 1` as if a blank always stood before the parenthesis, so `Smith(Jones)` gives `Jones (Smit)`. These are the same mistake as the one with the slash, so I want to mend them together.

The remedy is to look for the delimiter instead of assuming its position. `CutAtLast` splits a text at the last occurrence of a character and treats a text without that character as lying wholly before the cut. A missing slash or parenthesis then costs nothing. `outer` needs no such search: taking everything up to `open` and trimming it on the right gives the same text when a blank is there, and the right text when it is not.

I choose the last slash rather than the next one after the opening slash. A value such as `Anna /Smith/Jones/` gives `Smith/Jones` today, and cutting at the next slash would shorten it to `Smith`. With the last slash, any NAME whose text after the opening slash ends in a slash, blanks aside, gives the surname it gives now. The present code also returns an empty surname when two slashes stand together, and `CutAtSurname` keeps that check. The last `)` is used for the same reason, because a maiden part that ends in `)` then reads as before.

Cutting the surname correctly raises the question of what happens to the text behind it. Today `Jr` reaches the display in damaged form, as part of the surname. If I only corrected `LastNameOf`, it would vanish, and a father and son could end up with the same displayed name. The loss would be worse for a NAME written surname first, such as `/Mao/ Zedong`, where the text after the slash is the given name. So the text has to be shown, but outside the surname.

`TailOf` supplies that text, and `AppendTail` puts it after the composed name in `GetDisplayName` and `GetShortName`, just before `AppendNick`. With the first name first, `John /Smith/ Jr` becomes `John Smith Jr` where it is now `John Smith/ J`. With the last name first, it becomes `Smith John Jr`. `GetLastName` returns only `Smith`, which is what a caller asking for the last name should get.

The blank before the tail needs some care. `GetDisplayName` adds a blank after the first part whenever that part is not empty, so a surname alone, last name first, already ends in a blank. `AppendTail` therefore adds its own blank only when the text is not empty and does not already end in one. `/Mao/ Zedong` then reads `Mao Zedong` in either order, without a doubled blank. A name without a tail is not touched, including the trailing blank that a surname alone keeps.

I limit the tail in two ways. When `m_strSurname` is filled, `LastNameOf` returns it directly and text after the slash in NAME is not shown today. That result is not damaged, so `TailOf` returns nothing there and those names stay as they are. The price is that `Jr` shows for a person without a surname value and not for one with it, and showing it for both would be a separate decision. The second limit is a tail equal to `m_strGiven`: the first name presumably comes from that value already, so repeating it would give `Zedong Mao Zedong`.

In the maiden name branch, text can also follow the closing parenthesis within the surname, as in `Smith (Jones) Brown`. The present lines turn this into `Jones) Brow (Smith)`. I append what follows the parenthesis after the swapped parts, which gives `Jones (Smith) Brown`. For the usual `Smith (Jones)` that remainder is empty, and the result is `Jones (Smith)` as before. A surname that is only `(Jones)` still becomes `Jones ()`, because this work does not concern an empty married name.

`DropLast` has no use in this function once its calls are replaced, and it is exactly the unchecked cut that causes the trouble, so the new helpers take its place. The lifetimes of the views do not change: the cuts point into the stored NAME text as the old pieces did, and only the swapped maiden form is composed in `strStorage`. The declarations of the `CPerson` members stay as they are, so callers need no adjustment.

A test should pin `GetLastName` for `John /Smith`, `John /Smith/ Jr`, `John /Smith/` and `Anna /Smith/Jones/`, and with `m_bMaidenFirst` for `Smith (Jones)`, `Smith(Jones)`, `Smith (Jones` and `Smith (Jones) Brown` between slashes. For `GetDisplayName` and `GetShortName` it should check the tail in both orders, the tail together with a nickname, and `/Mao/ Zedong` with and without a given name value. One case with a filled `m_strSurname` and `Jr` in NAME should confirm that no tail appears there.

@@ -54,6 +54,22 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
 }
 
+// The two sides of a delimiter in a text, the delimiter left out.
+struct CTextCut {
+    std::wstring_view m_before;
+    std::wstring_view m_after;
+};
+
+// Cuts at the last `c`; a text without one lies wholly before the cut, so
+// that a missing delimiter costs no letter.
+CTextCut CutAtLast(std::wstring_view text, wchar_t c)
+{
+    const std::size_t pos = text.rfind(c);
+    if (pos == text.npos)
+        return {text, {}};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Sets `end` to the last position of the parenthesised part opening at
 // `open`: its ")", else the character before the next blank, for a nickname
 // written without its ")". False when there is neither.
@@ -123,32 +139,37 @@
     return TrimBlanks(Piece(name, start, end));
 }
 
-std::wstring_view DropLast(std::wstring_view text)
-{
-    return text.empty() ? text : text.substr(0, text.size() - 1);
-}
-
-// The surname between the slashes; with MaidNam1, Married (Maiden) becomes
+// NAME after its first slash: the surname up to the last slash, and what
+// follows that, such as Jr. Two slashes together leave the surname empty.
+CTextCut CutAtSurname(std::wstring_view name)
+{
+    const std::size_t slash = name.find(L'/');
+    if (slash == name.npos)
+        return {};
+    CTextCut cut = CutAtLast(name.substr(slash + 1), L'/');
+    if (cut.m_before.starts_with(L'/'))
+        cut.m_before = {};
+    return cut;
+}
+
+// The surname between the slashes, or from the only slash to the end of
+// NAME; with MaidNam1, Married (Maiden) becomes
 // Maiden (Married), composed in `strStorage`.
 std::wstring_view LastNameOf(const CNameParts& person, const CNameStyle& style, std::wstring& strStorage)
 {
     if (!person.m_strSurname.empty())
         return person.m_strSurname;
-    const std::wstring_view name = person.m_strName;
-    const std::size_t slash = name.find(L'/');
-    if (slash == name.npos)
-        return {};
-    std::wstring_view last = TrimRightBlanks(name.substr(slash + 1));
-    last = last.starts_with(L'/') ? std::wstring_view() : TrimRightBlanks(DropLast(last));
+    const std::wstring_view last = TrimRightBlanks(CutAtSurname(person.m_strName).m_before);
     const std::size_t open = last.find(L'(');
     if (!style.m_bMaidenFirst || open == last.npos)
         return last;
-    const std::wstring_view inner = TrimRightBlanks(DropLast(last.substr(open + 1)));
-    const std::wstring_view outer = TrimRightBlanks(last.substr(0, open == 0 ? 0 : open - 1));
-    strStorage.assign(inner);
+    const std::wstring_view outer = TrimRightBlanks(last.substr(0, open));
+    const CTextCut inner = CutAtLast(last.substr(open + 1), L')');
+    strStorage.assign(TrimRightBlanks(inner.m_before));
     strStorage += L" (";
     strStorage += outer;
     strStorage += L')';
+    strStorage += inner.m_after;
     return strStorage;
 }
 
@@ -181,6 +202,26 @@
         strText += middle;
 }
 
+// What NAME has after the surname cut from it, such as Jr; empty when the
+// surname is stored apart, or when it only repeats the stored given name.
+std::wstring_view TailOf(const CNameParts& person)
+{
+    if (!person.m_strSurname.empty())
+        return {};
+    const std::wstring_view tail = TrimBlanks(CutAtSurname(person.m_strName).m_after);
+    return tail == person.m_strGiven ? std::wstring_view() : tail;
+}
+
+void AppendTail(std::wstring& strText, const CNameParts& person)
+{
+    const std::wstring_view tail = TailOf(person);
+    if (tail.empty())
+        return;
+    if (!strText.empty() && !strText.ends_with(L' '))
+        strText += L' ';
+    strText += tail;
+}
+
 void AppendNick(std::wstring& strText, const CDocument& doc, const CPerson& person, const CNameStyle& style)
 {
     if (!style.m_bNick || person.m_strNick.empty())
@@ -255,6 +296,7 @@
             strName += L' ';
         AppendGivenNames(strName, parts, style);
     }
+    AppendTail(strName, parts);
     AppendNick(strName, doc, *this, style);
     return strName;
 }
@@ -292,6 +334,7 @@
         strName += L' ';
         strName += b;
     }
+    AppendTail(strName, parts);
     AppendNick(strName, doc, *this, style);
     return strName;
 }
